FitsCard::Number() depends on the locale of the process. FITS always writes the decimal point as '.', but where LC_NUMERIC uses another one, such as a comma, a valid card holding -0.01 or 1.5D3 yields no number, while a card holding 42 still does. Callers then treat a good header value as missing, and the same file reads differently depending on the user's settings. Number() should return the same value for a card whichever decimal point the locale uses. Numbers outside the range of a double should still give none, and NumberText() should keep the '.'.

Number() hands the stored text straight to std::strtod and accepts the result only if parsing stopped at the end of that text. The stored text follows FITS, so its decimal point is always '.'. The standard library's strtod, however, takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale the two agree, and nothing looks wrong. Once something in the process calls setlocale with a comma locale, as a GUI toolkit probably does at startup, they no longer agree.

Take a card whose value is -1.5D3, stored as "-1.5E3". Under a comma locale the present call reads "-1" and stops at the '.', so the stop pointer differs from the end of the text and the function returns std::nullopt. In the same process a card holding 42 gives 42, because it has no decimal point. The full-length check therefore prevents a wrong value of -1, but the caller loses a perfectly good number. WcsCards.cpp returns FitsCard(card).Number() directly, so that loss reaches the WCS readers as an absent value.

The fix I prefer is to give strtod the text in the form it expects. A small helper, Localized, takes a copy of the stored number, finds the '.' and replaces it with the decimal_point string from std::localeconv(). With a comma locale "-1.5E3" becomes "-1,5E3", strtod consumes all of it, and Number() returns -1500. With a point locale the replacement puts back the same character, so the call sees exactly the text it sees today. A number without a '.' is returned unchanged.

There are other ways to do this. Switching the locale around the call with setlocale would affect the whole process and could disturb other threads, which is worse than the problem. A string stream imbued with the classic locale would also read the '.', but standard libraries differ in how they report underflow through a stream, and I want the range behaviour to stay as it is. std::from_chars is the cleanest on paper, but its floating-point overloads are missing from some C++17 standard libraries, and I don't know which toolchains the plug-in has to support. Keeping strtod leaves the errno logic and the rounding alone.

The decimal point is a string in lconv, not a single character, and in some multibyte locales it may take more than one byte. The copy can therefore be longer than number, so the end check has to compare stop with the end of the copy. Comparing it with number.c_str() would be meaningless anyway, because the pointer now belongs to a different buffer. The copy also has to live in a named local variable, since stop points into it after the call returns.

The copy is built before errno is cleared, so nothing the helper does can be mistaken for a range error. "1E400" still gives none in any locale, because it has no '.' to replace and the ERANGE and isfinite tests are the same. The member number is not modified, so NumberText() keeps returning the '.' form. That matters because a comma would not be a FITS number.

One narrow case remains with threads: another thread could change the locale between localeconv and strtod. The text would then carry the wrong decimal point, strtod would stop early, and the end check would return none. That is the same safe result as today, not a wrong number, so I don't think it justifies a lock.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should check that a card holding -0.01 gives -0.01, that 1.5D3 gives 1500, that 42 gives 42 and that 1E400 gives none. It should also check that NumberText() for 1.5D3 is still "1.5E3". The existing expectations on Number() run under the default locale unless something changes it, and there the text passed to strtod is identical.

@@ -2,13 +2,14 @@
  * Turns one 80-column header card into a keyword, a form and at most one value, and writes such
  * values back in a fixed layout. The constructor runs FitsText first, so its parsing can rely on
  * printable characters and closed strings, then moves a cursor over the card through SkipBlanks
- * and ScanNumber. Numbers are kept as text with E exponents and become doubles only when Number is
- * called. Canonical rebuilds the card from the stored keyword and text, not from the original
- * columns.
+ * and ScanNumber. Numbers are kept as text with E exponents and a '.', as FITS writes them, and
+ * become doubles only when Number is called, whatever decimal point the locale uses. Canonical
+ * rebuilds the card from the stored keyword and text, not from the original columns.
  */
 #include "FitsCard.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,19 @@
   at = i;
   out += written;
   return true;
+}
+
+// A number that ScanNumber wrote, with its '.' replaced by the decimal point of the current
+// locale, the only one that strtod is sure to take: "-1.5E3" becomes "-1,5E3" where that is a
+// comma. For strtod alone; what goes back into a card keeps the '.'.
+std::string Localized(std::string written) {
+  const size_t point = written.find('.');
+  if (point == std::string::npos)
+    return written;
+  // A string, not a character: in a multibyte locale it may take several bytes.
+  const std::lconv* conventions = std::localeconv();
+  written.replace(point, 1, conventions->decimal_point);
+  return written;
 }
 
 std::string Padded(std::string card) {
@@ -207,12 +221,16 @@
 std::optional<double> FitsCard::Number() const {
   if (number.empty())
     return std::nullopt;
+  // `stop` points into this copy, which can be longer than `number`, so the end is checked
+  // against the copy too.
+  const std::string localized = Localized(number);
+  const char* const end = localized.c_str() + localized.size();
   char* stop = nullptr;
   // strtod reports range errors only through errno and never resets it, so it is cleared first;
   // "1E400" then gives none.
   errno = 0;
-  const double value = std::strtod(number.c_str(), &stop);
-  if (stop != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value))
+  const double value = std::strtod(localized.c_str(), &stop);
+  if (stop != end || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
